The helpers in the HandlerContext fixture that put a value into `_ppl` do not stop a test when their own preparation fails. If the expression cannot be evaluated or the value cannot be stored, `store_ppl` gives up but the calling test carries on with the old list, and `set_param` still runs the setter without its value on the stack. The real cause is then followed by misleading mismatches, or by stack damage. A failed preparation should end the calling test at that call with the error number, and `store_ppl` should leave no pushed value behind.

Both helpers exist to bring `_ppl` into a known state before a test compares it. `store_ppl` returns `void` and checks its four steps with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and the calling test goes on. The helper's own comment admits this. `set_param` has a related problem: it checks `push_expression` with `EXPECT_EQ`, which records the failure and continues straight into `instance_set_subplot_param`.

The second case is the worse one. The setter takes the value on top of the stack as the parameter and removes it. When the push fails, the top is either nothing or a value that belongs to somebody else. The setter then reads below the bottom of the stack or stores and removes a foreign value, and the depth comparison that follows is off as a consequence. A typo in a test expression could therefore end in a crash instead of a plain error number.

`store_ppl` also leaves the stack untidy when it fails late. The value is pushed first and dropped in the last line, so a failure in `get_packed_size`, `history_store_value` or `pack_value` returns before `drop_below` and the value stays. A failure in `pack_value` is unpleasant for the history too, because `history_store_value` has already reserved the place and its content is then not a complete packed value. The test should not read `_ppl` after that.

Take `store_ppl("{1, 2}")` and suppose the expression fails to evaluate. Under the present lines the failure is recorded, but `_ppl` is still `{'a', 'b', 3, 'z'}` from the check just before. `set_param(5, "7")` then pads that list, and the comparison with `{1, 2, [], [], [], 7}` fails on `{'a', 'b', 3, 'z', [], 7}`, which looks like a defect in the padding. Under the new lines `store_ppl` returns the error, the `ASSERT_EQ` in the test stops there, and the padding is never questioned. When the expression evaluates, both versions store `{1, 2}`, and the comparison that follows sees the same list.

I make `store_ppl` return a status, 0 or the first error, and let each caller assert it. That is the shape `set_param` already has, and its calls are already wrapped in `ASSERT_EQ(..., 0)`, so the two helpers read alike at the call site. For `set_param` it is enough to return the error of `push_expression` before the setter runs. Its successful path, including the check that the setter takes the pushed value off the stack, stays as it is.

The alternative would be to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not remove the value left on the stack, and it would leave two conventions for two neighbouring helpers. The price of returning a status is that the report no longer says which of the four steps failed. It gives the error number and the line of the call in the test, which I find more useful than a line inside a shared helper.

The order inside `store_ppl` matters. If `push_expression` fails there is no value of ours to drop, so the function returns at once. After a successful push every path has to reach `drop_below`, so the remaining steps run only while the status is still 0 and the drop comes after them unconditionally. The packed size still has to be known before `history_store_value` reserves the units, and the address it returns is used only when the reservation succeeded.

The four calls of `store_ppl` need the assertion, otherwise the returned status would be silently ignored and the result would be worse than today. In the read test this covers both the list stored before `history_push_level` and the one stored after it, since a missing list on either side would make the level comparisons meaningless. No expected value changes, and the existing comparisons of `_ppl` already pin down the successful path, so I see no need for a separate test of the helpers.

@@ -118,20 +118,21 @@
 
     int run(const std::string& text) { return testing::run_command(host.lang(), text); }
 
-    // Stores the value of the expression as `_ppl` at the current level.
-    void store_ppl(const std::string& expression) {
+    // Stores the value of the expression as `_ppl` at the current level: 0 or the first error. A
+    // test asserts the status, so that it does not go on with the list stored before.
+    int store_ppl(const std::string& expression) {
+        EngineContext* lang = host.lang();
+        if (const int e = push_expression(lang, expression)) return e;
         // The size has to be known first: history_store_value() reserves that many units and hands
         // back the place, and pack_value() then writes into it. The pushed value stays on the
-        // stack until the last line drops it. A failing ASSERT here leaves only this helper, and
-        // the calling test goes on.
-        ASSERT_EQ(push_expression(host.lang(), expression), 0);
-        EngineContext* lang = host.lang();
+        // stack until it is dropped below, which happens after a failing step as well.
         int32_t units = 0;
         void* data = nullptr;
-        ASSERT_EQ(get_packed_size(lang, 0, &units), 0);
-        ASSERT_EQ(history_store_value(history(), 0, 0, kPpl, units, &data), 0);
-        ASSERT_EQ(pack_value(lang, 0, data), 0);
+        int e = get_packed_size(lang, 0, &units);
+        if (e == 0) e = history_store_value(history(), 0, 0, kPpl, units, &data);
+        if (e == 0) e = pack_value(lang, 0, data);
         drop_below(lang, 0, 1);
+        return e;
     }
 
     // `_ppl` at the level as source text, "none" without a value.
@@ -150,7 +151,9 @@
     // The parameter of the subplot as the built-in setter of the dispatch stores it.
     int set_param(int32_t subplot, const std::string& expression) {
         const int32_t depth = host.lang()->descriptor_top;
-        EXPECT_EQ(push_expression(host.lang(), expression), 0);
+        // Without the pushed value the setter would take whatever else lies on top of the stack,
+        // so a failing expression is answered with its own error and the setter does not run.
+        if (const int e = push_expression(host.lang(), expression)) return e;
         const int e = instance_set_subplot_param(host.ctx(), 0, subplot);
         // The setter must take the pushed value off the stack even when it stores nothing, as for
         // subplot -1.
@@ -438,7 +441,7 @@
     EXPECT_EQ(ppl(), "{[], [], [], 'd'}");
 
     // An element inside the list is replaced in its place.
-    store_ppl("{1, 2, 3, 4}");
+    ASSERT_EQ(store_ppl("{1, 2, 3, 4}"), 0);
     ASSERT_EQ(set_param(1, "'b'"), 0);
     EXPECT_EQ(ppl(), "{1, 'b', 3, 4}");
     // Subplots 0 and 3 are the two ends of the four-element list, so neither may lengthen it.
@@ -447,7 +450,7 @@
     EXPECT_EQ(ppl(), "{'a', 'b', 3, 'z'}");
 
     // Beyond the list: padded up to the subplot.
-    store_ppl("{1, 2}");
+    ASSERT_EQ(store_ppl("{1, 2}"), 0);
     ASSERT_EQ(set_param(5, "7"), 0);
     EXPECT_EQ(ppl(), "{1, 2, [], [], [], 7}");
     // Subplot 2 now lies inside the six-element list: the empty element put there as padding is
@@ -469,11 +472,11 @@
         return take(depth);
     };
     EXPECT_EQ(read(0, 0), "[]");  // no `_ppl`
-    store_ppl("{'old0', 'old1'}");
+    ASSERT_EQ(store_ppl("{'old0', 'old1'}"), 0);
     // The new level becomes level 0 and the list stored before it is then found at level 1, so the
     // two stores must stand on either side of this call.
     ASSERT_EQ(history_push_level(history(), 0, UndoReason::layout), 0);
-    store_ppl("{'new0', 'new1', 'new2'}");
+    ASSERT_EQ(store_ppl("{'new0', 'new1', 'new2'}"), 0);
     EXPECT_EQ(read(1, 0), "'new1'");
     EXPECT_EQ(read(1, 1), "'old1'");
     EXPECT_EQ(read(2, 1), "[]");  // beyond the older list
